When `optOuts` is not a multiple of `swapEvery`, `writeSaveOptOuts` can put an address from outside the saved group on the last swapped line of `someInField`. When `optOuts` is smaller than `swapEvery`, it divides by zero. Every swapped line should hold an address of the group, or the benchmark counts the wrong matches. A group with fewer lines than swaps should raise the existing "list too short" error.

`writeSaveOptOuts` swaps an entry whenever `i % swapEvery == 0` and takes the group address from `all[i / swapEvery * fieldStep]`. The distance `fieldStep` is `fieldLines / (optOuts / swapEvery)`, and that inner division rounds down. The loop, however, also swaps the first entry of a last, incomplete run, so it makes one more swap than the divisor counts. The final index can then reach `fieldLines`, which is the first address after the group.

Take 100 addresses, `fieldLines` 40, `optOuts` 10 and `swapEvery` 4. Entries 0, 4 and 8 are swapped, but `optOuts / swapEvery` is 2, so `fieldStep` is 20 and the addresses come from `all[0]`, `all[20]` and `all[40]`. The last one is not in the group; it is the very address that `noneInField` carries as its first entry. If I round the number of swaps up to 3, `fieldStep` becomes 13 and the addresses are `all[0]`, `all[13]` and `all[26]`, all inside. With `optOuts` 3 and `swapEvery` 4 the present divisor is 0, and the size check itself divides by it. Rounded up, there is one swap, and it takes `all[0]`.

I could clamp the index or skip the last swap instead. Clamping would bunch the last address against the end of the group, and skipping would break the rule that every `swapEvery`th entry is swapped, which the header promises. Correcting the count keeps that rule and the even spread. The opt-outs after the group and the swaps inside it need the same calculation, so I put it in one small helper, `evenStep`, which works on a range and a number of picks. It compares the bounds before it subtracts, whereas the present code subtracts first and relies on a later check to catch the wrapped unsigned value of a short list.

When `optOuts` is a multiple of `swapEvery`, rounding up changes nothing, so both files keep their contents. The benchmark passes `kSaveOptOuts` and `kSwapEvery`; whether one divides the other still has to be checked, because otherwise the swapped addresses in `someInField` move. A group that has exactly as many lines as the rounded-down count, but one fewer than the real number of swaps, now throws. With `fieldLines` 2, `optOuts` 10 and `swapEvery` 4, the present code accepts the sizes and reads `all[2]`, which is outside the group. The exception type and text stay the same. A zero `optOuts` or `swapEvery` remains a caller's mistake that I do not handle here.

A test should use a list of distinct addresses and check that lines 0, 4 and 8 of `someInField` are group members for the sizes 40, 10 and 4, while the other lines equal those of `noneInField`. It should also cover `optOuts` below `swapEvery`, an exact multiple such as 12 and 4, and the group of 2 lines that has to throw.

@@ -56,6 +56,16 @@
     return all;
 }
 
+// The distance between `picks` lines spread evenly over the lines from `first` up to, but not
+// including, `end`. The last of them, first + (picks - 1) * distance, still lies before `end`.
+// Throws when there are fewer lines than picks.
+std::size_t evenStep(std::size_t first, std::size_t end, std::size_t picks) {
+    // Compared before subtracting: the counts are unsigned, so a short list would wrap round.
+    if (end <= first || end - first < picks)
+        throw std::runtime_error("list too short for the opt-outs");
+    return (end - first) / picks;
+}
+
 }  // namespace
 
 void writeSaveStore(const std::string& listPath, const std::string& app, const std::string& project,
@@ -85,17 +95,20 @@
     const std::vector<std::string> all = addresses(listPath);
     // Opt-outs are spread evenly over the lines after the group: with 100 addresses, fieldLines 40
     // and optOuts 12, step is 60 / 12 = 5, so they are all[40], all[45], … all[95].
-    const std::size_t step = (all.size() - fieldLines) / optOuts;
-    if (all.size() <= fieldLines || step == 0 || fieldLines / (optOuts / swapEvery) == 0)
-        throw std::runtime_error("list too short for the opt-outs");
-    const std::size_t fieldStep = fieldLines / (optOuts / swapEvery);
+    const std::size_t step = evenStep(fieldLines, all.size(), optOuts);
+    // Entries 0, swapEvery, 2 * swapEvery, … are swapped, so a last run shorter than swapEvery
+    // has its swap too: 10 opt-outs with swapEvery 4 make three swaps, at 0, 4 and 8. Over a
+    // group of 40 lines fieldStep is then 40 / 3 = 13, giving all[0], all[13] and all[26].
+    const std::size_t swaps = optOuts / swapEvery + (optOuts % swapEvery != 0 ? 1 : 0);
+    const std::size_t fieldStep = evenStep(0, fieldLines, swaps);
     std::string none, some;
     for (std::size_t i = 0; i < optOuts; ++i) {
         const std::string& outside = all[fieldLines + i * step];
         const std::string entry = i % 3 == 0 ? upper(outside) : outside;
         none += entry + "\r\n";
         // Both files get optOuts lines and differ only at every swapEvery-th line, where
-        // someInField holds a group address instead.
+        // someInField holds a group address instead; the last of these, at
+        // (swaps - 1) * fieldStep, still lies before fieldLines.
         some += (i % swapEvery == 0 ? upper(all[i / swapEvery * fieldStep]) : entry) + "\r\n";
     }
     save(noneInField, none);
